captura_telas writes a folder of numbered pictures, but finding what a change did to the screens means opening each one beside its older copy, and small shifts are easy to miss. Let the tool take the folder of an earlier run as an optional second argument. It should show before and after together for each picture that differs, and end with a summary of different, new and equal pictures. Differences should not make the run fail, but a reference folder that does not exist should be refused at once. Text carets must not blink between runs, and the journal menu picture must take part and have its path printed too.

The tool exists so that someone can look at the screens by eye, and today that is all it supports. salvar grabs the window, paints an active dialog over it, writes the file under g_pasta and prints the path. Nothing relates the new file to the one a previous run wrote under the same name. To learn what a style change did, a person has to keep two folders and flip through them pair by pair, and a shift of one or two pixels is very easy to overlook that way.

The file names are what make a comparison cheap. Each picture has a fixed numbered name passed by the caller, so an earlier run's folder already holds the natural counterpart of every picture that existed then. I therefore take the earlier folder as an optional second argument and match purely by name. No index file or stored list of expectations is needed, and the folder of an ordinary run serves as a reference as it is.

An alternative is to keep approved pictures in the source tree and fail when one differs. I don't want that here. Font rendering depends on the machine, and some content depends on the day: the dividend answers in the test support are built relative to the current time, so the dividend picture probably changes from one day to the next. A difference is therefore something to look at and not an error, and main still returns 0 after the summary. The comparison is most useful between two runs on the same machine and on the same day.

The writing step has to be shared before it can compare. At present there are two writers: the end of salvar, and the journal menu block, which composes its own pixmap because the menu is a separate pop-up and then calls imagem.save directly. If I put the comparison in salvar alone, 25_menu_diario.png would silently be left out. So a small function, gravar, takes a finished pixmap and a name, and both places call it. A visible side effect is that the menu picture's path is now printed like the others, which the direct save does not do.

Inside gravar the order of operations matters. The reference image is read before the new one is written, so a user may pass the same folder twice and get a comparison with whatever was there, followed by the overwrite. With the order reversed, such a run would compare each picture with itself and report that nothing changed, which is the worst answer this feature could give.

The two images reach the comparison by different routes, one decoded from a PNG and the other taken from a pixmap in memory. I convert both to Format_ARGB32 so that one QRgb per pixel can be compared directly. I also set the device pixel ratio of the new image to 1, because a scaled grab carries a ratio that the decoded file lacks, and the two would then be painted at different sizes on the same sheet. The comparison itself works on raw pixel dimensions.

areaDiferente returns the rectangle enclosing all differing pixels. I prefer that to a yes or no answer because the rectangle tells the reader where to look. When the sizes differ, a pixel-by-pixel walk makes no sense and would read outside the smaller image, so the function returns the union of both image rectangles before it reaches the loop. A null QRect united with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

Take a 1280 by 720 picture where a badge changes colour in columns 700 to 719 and rows 200 to 209. Under the present lines the run prints the path and nothing else. Under the new lines the area is 20 by 10 at (700, 200), and the frame starts three pixels further out, at (697, 197). The sheet is 1280 + 16 + 1280 = 2576 pixels wide, with the old picture on the left and the new one starting at x = 1296. The right-hand frame therefore starts at x = 1993.

For a size change, suppose the reference is 480 by 720 and the new picture is 520 by 720. The area is then 520 by 720, and the frame is cut to each picture's own rectangle, so the left frame surrounds 480 columns and the right one 520. Without that intersection the left frame would run on across the gap into the right picture. The margin of three pixels has its own purpose: a difference of a single pixel would otherwise be hidden under the line drawn to point it out.

The side-by-side sheets go into the output folder under the picture's name with dif_ in front. The reference folder is left untouched unless it is also the output folder. Because people reuse output folders, a sheet from a previous comparison could still be lying there after the difference has gone, and it would claim a change that this run does not have. A comparing run therefore removes the old sheet for each name before it decides whether to write a new one.

A picture without a readable counterpart is counted as new, not as different. That happens whenever a step is added to the sequence, and it would be misleading to show it next to a blank. The test is antes.isNull(), so a damaged reference file falls into the same group. That is acceptable, since in both cases there is nothing to compare with and the name appears in the summary.

The blinking caret needs attention, because several of these screens probably have a focused line edit. Whether the caret is drawn depends on the instant of the grab, so two runs of identical code could differ by a thin vertical line. Setting the cursor flash time to 0 turns blinking off, and the caret should then stay drawn. I do this on every run, not just on comparing ones, because the reference itself usually comes from a run without a second argument. It sits next to the line that switches animations off, which serves a similar aim.

The arguments are checked before the output folder is created. QFileInfo's isDir is the right test, because QDir treats an empty path as the current directory, so an unset shell variable passed in quotes would slip through as a valid folder. With isDir, an empty or mistyped reference ends the run with status 2, the same status as the usage error, and nothing has been written yet. A second argument is ignored at present, so only someone already passing a stray one sees a difference. With one argument nothing is compared and relatarComparacao returns immediately.

A check of this should pin down four things. Two consecutive runs on one machine, the second given the first's folder, should ideally report only equal pictures; any other result points to something that still depends on time. Deleting one file from the reference should move exactly that name to the new group. Painting over a few pixels of a reference file should yield one sheet with a frame around that spot. Passing the same folder as both arguments should behave like passing a copy of it. If a missing widget ends the run early through qFatal, no summary appears, though the sheets written up to then remain usable.

@@ -1,6 +1,10 @@
 // Renders the main and detail screens in their states to PNG files, for looking at the screens by
 // eye:
-//   captura_telas <pasta>
+//   captura_telas <pasta> [<referencia>]
+// With the folder of an earlier run as <referencia>, every picture is also compared with the one of
+// the same name there. Each one that differs gets a sheet "dif_<name>" in <pasta>, the earlier
+// picture on the left and the new one on the right, and a summary ends the run. A difference is
+// something to look at, not a failure: some screens show dates.
 // Uses the local HTTP server for the scan and the quote service, and a store in a temporary
 // folder.
 
@@ -8,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +67,86 @@
 // missing widget ends the run instead of yielding misleading pictures.
 QString g_pasta;
 
+// The folder of the earlier run to compare with (empty: no comparison), and what was found.
+QString g_referencia;
+QStringList g_diferentes;
+QStringList g_novas;
+int g_iguais = 0;
+
+// The smallest rectangle around the pixels that differ, empty when there are none; for images of
+// different sizes, all of both. The images are in Format_ARGB32.
+QRect areaDiferente(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] != linhaB[x]) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The two pictures side by side, each with a red frame around the area that differs.
+void salvarLadoALado(const QImage& antes, const QImage& depois, const QRect& area,
+                     const QString& caminho) {
+    constexpr int kVao = 16;
+    QImage folha(antes.width() + kVao + depois.width(), qMax(antes.height(), depois.height()),
+                 QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    p.setPen(QPen(Qt::red, 2));
+    auto desenhar = [&p, &area](const QImage& imagem, int x) {
+        p.drawImage(x, 0, imagem);
+        // A little outside the area, so that the frame does not cover a difference of one pixel.
+        p.drawRect(area.adjusted(-3, -3, 3, 3).intersected(imagem.rect()).translated(x, 0));
+    };
+    desenhar(antes, 0);
+    desenhar(depois, antes.width() + kVao);
+    p.end();
+    folha.save(caminho);
+}
+
+// Writes a finished picture and compares it with the earlier run's, when one was given.
+void gravar(const QPixmap& imagem, const QString& nome) {
+    const QString caminho = QDir(g_pasta).filePath(nome);
+    // Read before the new picture is written, so that both folders may be the same one.
+    QImage antes;
+    if (!g_referencia.isEmpty()) antes.load(QDir(g_referencia).filePath(nome));
+    imagem.save(caminho);
+    qInfo("%s", qPrintable(caminho));
+    if (g_referencia.isEmpty()) return;
+
+    // A sheet left by a previous comparison would show a difference that may be gone.
+    const QString caminhoFolha = QDir(g_pasta).filePath("dif_" + nome);
+    QFile::remove(caminhoFolha);
+    if (antes.isNull()) {
+        g_novas << nome;
+        return;
+    }
+    antes = antes.convertToFormat(QImage::Format_ARGB32);
+    QImage depois = imagem.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The file read back has no scale of its own; the grab may have one.
+    depois.setDevicePixelRatio(1);
+    const QRect area = areaDiferente(antes, depois);
+    if (area.isEmpty()) {
+        ++g_iguais;
+        return;
+    }
+    g_diferentes << nome;
+    salvarLadoALado(antes, depois, area, caminhoFolha);
+}
+
+// The summary of the comparison; nothing when there was none.
+void relatarComparacao() {
+    if (g_referencia.isEmpty()) return;
+    for (const QString& nome : g_diferentes) qInfo("different: %s", qPrintable(nome));
+    for (const QString& nome : g_novas) qInfo("new: %s", qPrintable(nome));
+    qInfo("%d different, %d new, %d equal", int(g_diferentes.size()), int(g_novas.size()),
+          g_iguais);
+}
+
 // The window with any open dialog painted over it, as the user sees it.
 void salvar(QWidget* janela, const QString& nome) {
     // Runs the event loop so that pending layouts, paints and short requests settle before the
@@ -74,9 +160,7 @@
         QPainter p(&imagem);
         p.drawPixmap(janela->mapFromGlobal(dialogo->mapToGlobal(QPoint(0, 0))), dialogo->grab());
     }
-    const QString caminho = QDir(g_pasta).filePath(nome);
-    imagem.save(caminho);
-    qInfo("%s", qPrintable(caminho));
+    gravar(imagem, nome);
 }
 
 void clicar(const char* nome) {
@@ -99,14 +183,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: captura_telas <folder>");
+        qCritical("usage: captura_telas <folder> [<folder of an earlier run>]");
         return 2;
+    }
+    if (argc > 2) {
+        g_referencia = QString::fromLocal8Bit(argv[2]);
+        // QFileInfo, since QDir takes an empty path for the current folder.
+        if (!QFileInfo(g_referencia).isDir()) {
+            qCritical("captura_telas: no such folder: \"%s\"", qPrintable(g_referencia));
+            return 2;
+        }
     }
     g_pasta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_pasta);
     // Without animations a grab shows the final look of a state, not a frame halfway through a
     // transition.
     animacoes::definirAtivas(false);
+    // No blinking: a caret caught on in one run and off in the next would count as a difference.
+    QApplication::setCursorFlashTime(0);
     tema::aplicar(app);
 
     QTemporaryDir dados;
@@ -400,7 +494,7 @@
         // Where the menu opens under the button (the offscreen screen may move it).
         p.drawPixmap(botao->mapTo(&janela, QPoint(0, botao->height())), menu->grab());
         p.end();
-        imagem.save(QDir(g_pasta).filePath(QStringLiteral("25_menu_diario.png")));
+        gravar(imagem, QStringLiteral("25_menu_diario.png"));
         menu->hide();
     }
     // Restore: the confirmation, then the message; then a file from a newer version.
@@ -458,5 +552,6 @@
     salvar(&janela, "23_historico_vazio.png");
     principal->findChild<AbaCarteira*>()->definirMostrarHistorico(false);
     salvar(&janela, "24_carteira_vazia.png");
+    relatarComparacao();
     return 0;
 }
